The state dump lists the live particles but doesn't say which emitter gave birth to each one, so a check on a scene with several emitters can't tell their particles apart. Please have the dump give each particle's emitter, or -1 if it has none. For a particle that follows its emitter's extras, it should also give what it carries for them. A summary of the run is needed too: seed, updates, births, whether a prewarm was cut short, and live counts and clocks per emitter. Existing keys must keep their names, values and relative order.

WriteParticles writes one object per live pool slot. Each object starts with the pool "index" and goes on to the simulated fields, among them "life", "textureIndex" and "gravity". None of these names the emitter that gave birth to the particle. When two emitters share a texture and sit close together, their particles can't be told apart in the dump.

The information already exists. glfx::Instance keeps a ParticleExtra beside each pool slot, and its owner member is the slot of the emitter that gave birth to the particle, or -1 for one set outside the emission pass. The header says this is there so that a viewer can tell every particle's emitter. The function already has the live instance at hand, because it calls instance.HasLook(i) for the drawn values, so instance.Owner(i) costs nothing new.

I write the owner as "emitter", directly after "index". A particle without an owner gets -1 instead of losing the key, so a reader never has to tell an unknown emitter from a dump that lacks the information. The number is an emitter slot index.

Take a particle in pool slot 5 that emitter 3 gave birth to. Today its object opens with "index" 5 and goes straight to "rotation", and the 3 appears nowhere in it. With the change it opens with "index" 5, then "emitter" 3, then "rotation" as before. If a caller sets the same particle directly, outside the emission pass, the second key reads -1.

A particle whose ParticleExtra has slot at 0 or above follows its emitter's extras and carries more state: its life at birth, the velocity that forces gave it, and its start angle, spin and first flipbook frame. The existing code shows only the result of the look, through "drawn_color", "angle" and similar keys, and only when HasLook is true. An emitter with forces but no look therefore leaves no trace of its force velocity. I add an "extra_state" object for these particles, whether or not they have a look.

That object also says whether the particle is drawn with a blend of its own, taken from InEffectPass. For a particle under the record's own rules, slot is -1 and the remaining members except owner mean nothing, so the object is left out. Writing zeros there would suggest values that the simulation never uses.

The second gap is the run itself. The instance knows the seed it was made or last restarted with, the updates it has run, the particles born and whether a prewarm was cut short. Two dumps with different particles can't be explained without these numbers, because the seed alone may account for the difference. A new top-level "run" object holds them.

"run" also has a "by_emitter" array with each emitter's live count, the number of those that follow extras, and the updates its clock has run. A reader could count the particles by their new "emitter" key, but the clock can't be derived that way. Keeping the count beside the clock makes the usual question, whether an emitter has started and is giving particles, a single lookup.

The obvious alternative is to put the live count and the clock into the emitter slots that WriteEmitters writes. I decide against it because those slots probably describe what the user edits. A check may well compare them before and after an undo, and a live count or clock would differ between two frames even when the emitter is the same. The moving numbers belong in a section of their own.

The key names need some care as well. Some reader may scan the text for the first occurrence of a name rather than parse it, so I call the count "live_particles" and not "live". WriteRun is called right after WriteParticles, so "run" falls between the particles and the preview. The existing calls keep their order around it.

Not every emitter slot deserves an entry. "by_emitter" lists a slot when it is in use or when live particles still name it as their owner. The second condition matters after an emitter is cut: its particles play on, and a list of used slots only would lose them. Such a slot appears with "in_use" 0 and its remaining count. If the slot is reused, the older particles count toward it, since ownership is recorded by slot and not by emitter identity.

As a second example, suppose pool slots 0, 1 and 2 are live with owners 0, 0 and -1, and emitter 0 is the only one in use. Today the dump gives three particle objects and no grouping. With the change, "run" has "unowned_particles" 1 and one "by_emitter" entry with "index" 0 and "live_particles" 2. The two numbers add up to the three live particles.

The tally uses the same life == 0 test and the same GetParticleCapacity bound as the particle list, so the two describe the same set. An owner outside 0 to EMITTER_MAX - 1 counts as unowned, which keeps the fixed arrays safe. The 64-bit counts go through Field to JsonWriter::Value, whose overloads cover the unsigned types, so they need no narrowing. I also include glfx/instance.h directly, since the file now names glfx::ParticleExtra and takes a glfx::Instance as a parameter.

A test should run two emitters and check that each particle's "emitter" names a slot that was in use. It should also check that the "live_particles" values plus "unowned_particles" equal the number of particle objects. A particle placed with SetParticle should give -1, and "extra_state" should be absent for an emitter without extras and present for one with them. Freeing an emitter while its particles live should leave an entry with "in_use" 0. Whether the clock of an emitter without extras ever moves still has to be checked in the runtime, so I would not pin that number.

@@ -3,6 +3,9 @@
  * to disk. BuildStateDump opens a single top-level object and calls the Write helpers in turn.
  * Each helper appends one key and its value through the shared plat::JsonWriter, so the call order
  * is the key order of the dump. The helpers only read module state through getters and globals.
+ * "particles" names the emitter each live particle came from, and "run" sums the playing instance
+ * up: its seed, its counts and what each emitter has in the pool. Numbers that move from frame to
+ * frame are kept there, apart from the emitter records in "emitters".
  * WriteStateDump and WriteScreenshot both end in WriteWholeFile, which checks the open, the write
  * and the close and fills the error text on failure.
  */
@@ -22,6 +25,7 @@
 #include "editor/effect_document.h"
 #include "editor/undo_history.h"
 #include "glfx/effect_format.h"
+#include "glfx/instance.h"
 #include "glfx/look.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -279,8 +283,29 @@
   json.EndObject();
 }
 
+// What a particle of an emitter with extras carries beyond the record's particle. A particle of
+// the record's own rules has none of it, and the key is then absent.
+void WriteExtraState(plat::JsonWriter& json, const glfx::Instance& instance, int poolSlot) {
+  const glfx::ParticleExtra& extra = instance.Extras()[poolSlot];
+  if (extra.slot < 0) return;
+  json.Key("extra_state");
+  json.BeginObject();
+  // The life it was born with; "life" beside it is what is left of it.
+  Field(json, "born_life", extra.born);
+  // The speed that forces gave it, apart from the record's own "speed".
+  Vec(json, "force_velocity", extra.velocity);
+  // Drawn at birth: degrees, degrees a second, and the flipbook frame it starts with.
+  Field(json, "start_angle", extra.angle);
+  Field(json, "spin", extra.spin);
+  Field(json, "first_frame", extra.frame);
+  // True when it is drawn with its emitter's blend, outside the effect's pass over the pool.
+  Field(json, "own_blend", !instance.InEffectPass(poolSlot));
+  json.EndObject();
+}
+
 // Only slots whose life is not 0 are written, each with its pool "index", so gaps stay visible.
-// For example, live slots 0 and 7 give two objects, with index 0 and index 7.
+// For example, live slots 0 and 7 give two objects, with index 0 and index 7. "emitter" is the
+// slot of the emitter that gave birth to the particle.
 void WriteParticles(plat::JsonWriter& json) {
   json.Key("particles");
   json.BeginObject();
@@ -296,6 +321,8 @@
     if (p.life == 0) continue;
     json.BeginObject();
     Field(json, "index", i);
+    // -1 for a particle set outside the emission pass; the key is always there.
+    Field(json, "emitter", instance.Owner(i));
     Vec(json, "rotation", p.rotation);
     Vec(json, "pos", p.pos);
     Vec(json, "speed", p.speed);
@@ -309,6 +336,7 @@
     Field(json, "life", p.life);
     Field(json, "textureIndex", p.textureIndex);
     Vec(json, "gravity", p.gravity);
+    WriteExtraState(json, instance, i);
     // How a particle of an emitter with a look is drawn, beside its own state.
     if (instance.HasLook(i)) {
       const glfx::ParticleLook look = instance.Look(i);
@@ -317,6 +345,62 @@
       Field(json, "angle", look.angle);
       Field(json, "frame", look.frame);
     }
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// Live particles counted by the emitter slot that gave birth to them.
+struct OwnerTally {
+  int live[EMITTER_MAX] = {};        // all live particles of the slot
+  int withExtras[EMITTER_MAX] = {};  // those of them that follow the extras' rules
+  int unowned = 0;                   // set outside the emission pass
+};
+
+OwnerTally CountByOwner(const glfx::Instance& instance) {
+  OwnerTally tally;
+  const PARTICLE* pool = GetParticlePool();
+  // The same slots that "particles" lists: the whole capacity, less the free ones.
+  for (int i = 0; i < GetParticleCapacity(); ++i) {
+    if (pool[i].life == 0) continue;
+    const int owner = instance.Owner(i);
+    if (owner < 0 || owner >= EMITTER_MAX) {
+      ++tally.unowned;
+      continue;
+    }
+    ++tally.live[owner];
+    if (instance.Extras()[i].slot >= 0) ++tally.withExtras[owner];
+  }
+  return tally;
+}
+
+// The playing instance as a whole, then each emitter's share of the pool.
+void WriteRun(plat::JsonWriter& json) {
+  const glfx::Instance& instance = GetLiveInstance();
+  const OwnerTally tally = CountByOwner(instance);
+  json.Key("run");
+  json.BeginObject();
+  // The seed the instance was made or last restarted with.
+  Field(json, "seed", instance.RunSeed());
+  Field(json, "updates", instance.Updates());
+  // Only particles that took a pool slot count as born.
+  Field(json, "births", instance.Births());
+  Field(json, "prewarm_cut", instance.PrewarmCut());
+  Field(json, "unowned_particles", tally.unowned);
+  json.Key("by_emitter");
+  json.BeginArray();
+  const EMITTER* pEmitter = GetEmitter();
+  for (int i = 0; i < EMITTER_MAX; ++i) {
+    // A freed slot stays listed while particles it gave birth to are alive.
+    if (!pEmitter[i].inUse && tally.live[i] == 0) continue;
+    json.BeginObject();
+    Field(json, "index", i);
+    Field(json, "in_use", pEmitter[i].inUse ? 1 : 0);
+    Field(json, "live_particles", tally.live[i]);
+    Field(json, "extras_particles", tally.withExtras[i]);
+    // Includes the updates of the emitter's prewarm; 0 before the clock's first.
+    Field(json, "clock_updates", instance.ClockUpdates(i));
     json.EndObject();
   }
   json.EndArray();
@@ -511,6 +595,8 @@
   WriteEmitters(json);
   WriteGlobals(json);
   WriteParticles(json);
+  // After the particles it sums up, so a search for a key they share finds theirs first.
+  WriteRun(json);
   WritePreview(json);
   WriteStatus(json);
   WriteCamera(json);
